SetBrowserEmulation stores the browser emulation value only under HKEY_LOCAL_MACHINE, which an ordinary user normally may not write. For such a user the write fails without any sign, and the embedded browser stays in its default mode. When the machine-wide value is not already right and cannot be written, the value should be stored under HKEY_CURRENT_USER instead. A machine-wide value that is right or can be written stays the preferred one, and then any copy of the user's own should go. A version name we do not know should remove the value from both places.

SetBrowserEmulation turns a version name into a number, `wanted`, and then deals with HKEY_LOCAL_MACHINE alone. If `wanted` is 0, it deletes the value there. Otherwise it reads the stored value and calls SetDWORDValue when the two differ. The result of that last call is dropped, so a refused write looks exactly like a successful one.

A refusal is the normal case rather than a rare one. The registry store keeps every root except HKEY_CURRENT_USER in a machine-wide folder that only an administrator may write, and createKey answers with an error on a read-only hive. SetDWORDValue turns that error into false. The main form asks for "IE10" with `forced` set to true, so unless an administrator has put the value there beforehand, an ordinary user's request ends at that false.

HKEY_CURRENT_USER is the obvious second place, because its hive lives in the user's own config folder and needs no special rights. The feature control key has the same path below either root, and the browser engine probably honours the per-user key as well as the machine-wide one. That belief about the engine is the one thing I would still check on a real installation, since the code here only stores the value.

I keep HKEY_LOCAL_MACHINE first. An administrator who runs the program today gets a machine-wide value that serves all accounts, and switching everyone to the per-user root would take that away. It would also leave existing machine-wide values behind with nothing to maintain them. Trying the machine first and the user second changes the outcome only where today's call achieves nothing.

Writing to both roots every time would be simpler, but then there would be two copies to keep in agreement, and a machine-wide value could be contradicted by an older personal one. I prefer a single rule: the first root that holds the wanted number keeps it, and the roots after it are cleared. With the two names in an array, `emulationRoots`, the rule becomes one loop. The same loop handles removal, because when `wanted` is 0 every root in the array is cleared.

The decision needs a clear notion of success. It is not enough to ask whether a write happened, because a value that is already right must not be written again and still counts as stored. So `storeEmulation` returns true either when the number it reads equals `wanted` or when SetDWORDValue succeeds. An ordinary user on a machine where the right value is already in place therefore gets true from the read alone, and no personal copy is made.

Take "IE9" with `forced` false, which gives 9000, on a machine with no stored value and a machine hive the user may not write. Under the present lines, the read returns a text, `current` becomes 0, SetDWORDValue returns false, and nothing is stored anywhere. Under the new lines the first pass ends the same way, so `stored` stays false. The second pass then finds no 9000 under HKEY_CURRENT_USER and writes it there. On the next start the machine pass fails again, but the user pass reads 9000 and leaves the hive alone.

Now suppose an administrator later runs the program with the same arguments. The machine pass writes 9000 under HKEY_LOCAL_MACHINE and returns true, and the administrator's own copy is cleared if there is one. When the ordinary user starts the program again, the machine pass reads 9000 and returns true without writing, so the personal copy is deleted. The order matters here: the personal copy goes only after the machine-wide value is known to be right, so there is no moment in between without a value.

For a name without a row in the table, `wanted` stays 0 and both roots are cleared through DeleteValue. An ordinary user still cannot remove a machine-wide value this way, just as today, but the personal copy does go. Without that second removal, the fallback would create a value that an unknown name could no longer take away. DeleteValue returns quietly when the key cannot be opened, which suits an account that has never had a key of its own.

The fallback reacts to any failed machine-wide write, not just to missing rights. A hive that refuses the change because it would grow too large also leads to the user's root. I think that is right, because the caller wants the mode to be in force and has no use for the reason. If the user's root fails too, the call still ends silently; SetBrowserEmulation returns void, and I leave its signature as it is.

The interface needs no change. The helpers sit in the unnamed namespace and go through GetDWORDValue, SetDWORDValue, DeleteValue and GetMainKeyHandle, so they follow the same path handling as before. The code of SetDWORDValue and DeleteValue stays as it is. I only note in their comments that SetBrowserEmulation now depends on how they fail, since someone who changes those answers later would otherwise break the fallback unknowingly. The comment about `wanted` being 0 also needs new wording, because it speaks of a write at the end.

A test should make the machine folder read-only, call SetBrowserEmulation, and expect the number under HKEY_CURRENT_USER while the machine-wide read still gives a text. A second case should start with a personal copy and a writable machine hive, and expect the value only under HKEY_LOCAL_MACHINE afterwards. A third should place a copy under each root, pass an unknown name, and expect both to be gone. It is also worth pinning that a machine-wide value which is already right, in a hive that cannot be written, leads to no personal copy.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and deletes registry values by path text, and uses this to set the embedded
- * browser's emulation mode. A path is split by ParseKey into a root handle and a key path, which
+ * browser's emulation mode: for the whole machine where this user may write there, otherwise for
+ * the user alone. A path is split by ParseKey into a root handle and a key path, which
  * then go to the one store behind programRegistry. Handle 0 means "no such root" throughout. Each
  * opened key is closed again before its routine returns.
  */
@@ -28,6 +29,10 @@
     qint32 standards;
 };
 
+// The roots that may hold the emulation value, in the order they are tried. The first serves every
+// account but is normally writable for an administrator only; the second belongs to the user.
+constexpr const char *emulationRoots[] = { "HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER" };
+
 // The browser engine's published values: version × 1000 is that version's standards mode,
 // the forced ones hold it whatever document type a page declares.
 constexpr Emulation emulations[] = {
@@ -40,6 +45,24 @@
 Reg::Handle handleOf(qint32 root)
 {
     return static_cast<Reg::Handle>(root);
+}
+
+// Makes the root hold `wanted`, a number from the table and so never 0. True when the value was
+// already there or has been written now, false when it could not be written.
+bool storeEmulation(const QString &rootName, qint32 wanted)
+{
+    const QString path = rootName + QLatin1Char('\\') + browserEmulationKey();
+    const QString valueName = browserEmulationValueName();
+    const QVariant stored = GetDWORDValue(path, valueName);
+    // A failed read comes back as a text or an empty QVariant, not an Int, and counts as 0. That
+    // differs from every value in the table, so a missing entry gets written.
+    const qint32 current = stored.typeId() == QMetaType::Int ? stored.toInt() : 0;
+    return wanted == current || SetDWORDValue(path, valueName, wanted);
+}
+
+void removeEmulation(const QString &rootName)
+{
+    DeleteValue(GetMainKeyHandle(rootName), browserEmulationKey(), browserEmulationValueName());
 }
 } // namespace
 
@@ -55,25 +78,25 @@
 
 void SetBrowserEmulation(const QString &versionName, bool forced)
 {
-    // Upper case makes "ie9" match as well. A name without a row leaves `wanted` at 0, which leads
-    // to the removal below and rules out the write at the end.
+    // Upper case makes "ie9" match as well. A name without a row leaves `wanted` at 0, which makes
+    // the loop at the end remove the value from every root instead of storing one.
     const QString name = versionName.toUpper();
     qint32 wanted = 0;
     for (const Emulation &e : emulations) {
         if (name == QLatin1String(e.name))
             wanted = forced ? e.forced : e.standards;
     }
-    const QString valueName = browserEmulationValueName();
-    if (wanted == 0)
-        DeleteValue(GetMainKeyHandle(QStringLiteral("HKEY_LOCAL_MACHINE")), browserEmulationKey(), valueName);
 
-    const QString path = QStringLiteral("HKEY_LOCAL_MACHINE\\") + browserEmulationKey();
-    const QVariant stored = GetDWORDValue(path, valueName);
-    // A failed read comes back as a text or an empty QVariant, not an Int, and counts as 0. That
-    // differs from every value in the table, so a missing entry gets written.
-    const qint32 current = stored.typeId() == QMetaType::Int ? stored.toInt() : 0;
-    if (wanted >= 1 && wanted != current)
-        SetDWORDValue(path, valueName, wanted);
+    // The first root that holds the value keeps it, and the roots after it are cleared, so that an
+    // older copy of the user's own cannot contradict the machine-wide value.
+    bool stored = false;
+    for (const char *root : emulationRoots) {
+        const QString rootName = QLatin1String(root);
+        if (wanted == 0 || stored)
+            removeEmulation(rootName);
+        else
+            stored = storeEmulation(rootName, wanted);
+    }
 }
 
 bool SetDWORDValue(const QString &path, const QString &valueName, qint32 value)
@@ -86,6 +109,8 @@
         return false;
     RegistryStore &reg = programRegistry();
     Reg::Handle key = 0;
+    // This fails where the user may not write the hive. SetBrowserEmulation takes the false as the
+    // sign to try its next root.
     if (reg.createKey(handleOf(root), subKey, &key) != Reg::ERROR_SUCCESS)
         return false;
     QByteArray bytes(4, '\0');
@@ -156,7 +181,8 @@
     RegistryStore &reg = programRegistry();
     Reg::Handle key = 0;
     // A key that cannot be opened ends the call quietly, and the outcome of the deletion is not
-    // reported either.
+    // reported either. SetBrowserEmulation relies on this when it clears a root that may well have
+    // no such key.
     if (reg.openKey(handleOf(root), subKey, Reg::MAXIMUM_ALLOWED, &key) != Reg::ERROR_SUCCESS)
         return;
     reg.deleteValue(key, valueName);
